levelBarArea is only right for horizontal sliders. For a vertical slider it returns a sideways band that misses most of the level bar, so a caller repainting that area leaves stale pixels. It should return the band that the bar can occupy in either orientation, and keep today's result for horizontal sliders. The bar's geometry should also no longer be written out separately for the paint and the area. On two- and three-value sliders, the value track and middle thumb should lie on the background track even when the track is offset within the slider.

The level bar is measured in two places today. drawLinearSlider works out the stroke thickness, the start of the track and the end of the bar while it paints. levelBarArea works out the thickness, the length and the centre again, so that a caller can restrict a repaint to the pixels the bar may touch. The comment at the top of the file admits this: it says that the two calculations have to change together.

The two calculations do not cover the same cases. The paint handles both orientations: for a vertical slider it takes the thickness from the width, starts at height + y and moves upwards by the bar's length. levelBarArea never asks for the orientation. It always takes the thickness from the track's height and the length from its width, and it always runs to the right from the track's left edge.

A vertical example shows how far apart they are. Take a track at x 0 and y 10, 40 wide and 100 high, in a slider at least that large, with level 0.5. The paint draws a stroke 6 thick along x 20, from y 110 up to y 60. The present levelBarArea gets a pad of 4, a length of 20 from the width, and a centre of 60 from the height. It therefore returns x from -4 to 24 and y from 55 to 65, which covers the tip of the bar and leaves out nearly all of the rest.

A caller that repaints only this area would leave old bar pixels behind when the level changes. ConfigWindow.cpp does call levelBarArea, with the longer and with the shorter of two levels, so the result matters for incremental repaints. Whether its slider is ever vertical still has to be checked. The horizontal result must stay exactly as it is in any case, because that caller depends on it now.

There is a second geometry fault, in drawLinearSlider. The background track runs through startPoint and endPoint, which include y for a horizontal slider and x for a vertical one. With two or three values, however, minPoint, thumbPoint and maxPoint take their cross coordinate from height * 0.5f or width * 0.5f alone. The offset of the track within the slider is lost, although the single-value branch right below it does add the offset.

For a three-value horizontal slider whose track has y 20 and height 40, the background track lies at y 40, while the three points lie at y 20. The filled part then sits 20 pixels above the track it should cover. With y 0 both come out at 20, so the fault stays hidden until something, such as a text box above the track, moves the track down. A vertical slider has the same fault when x is not 0.

Both faults have one cause: the centre line and the ends of the track are spelled out anew wherever they are needed, and some copies are incomplete. I could add a vertical branch to levelBarArea and put y and x into the three points, but that would leave even more copies to keep in step. I prefer a small TrackLine struct that holds the track's bounds and orientation and answers the geometric questions. Both functions can then ask it.

The struct belongs in an anonymous namespace in this source file. It is an implementation detail, and the class declaration does not need to know about it. Its pointAt takes a position along the track and adds the centre line across it. startPoint, endPoint and barEnd all go through pointAt, so none of them can forget the offset. In the paint, minPoint, maxPoint and thumbPoint become three calls or fewer, and the nested conditionals disappear.

barLength holds the rule for the bar's length: the track's length times the level, limited to the larger of the slider's width and height. A level of 0, a negative level or NaN gives 0, because the test is written as a negated greater-than comparison. levelBarArea needs that case for its short band at the track's start. The paint still tests level > 0.0f before it builds the bar, so it keeps drawing nothing for such levels.

levelBarArea then differs between the orientations only in how it lays out the rectangle. The vertical band starts pad pixels below the track's bottom and ends pad pixels above the bar's tip, with pad + 1 pixels on either side of the centre. For the vertical example above, the new result is x from 15 to 25 and y from 56 to 114. The stroke with its rounded ends occupies x 17 to 23 and y 57 to 113, so the area contains it.

The horizontal branch keeps the integer centre, the pad and the rounded-up length in the same expressions. A track at x 10, 100 wide and 40 high, at level 0.5 still gives x from 6 to 64 and 5 pixels on either side of the centre line. I keep the integer centre on purpose rather than rounding the float one, since an odd height could otherwise shift the result by a pixel. For an odd extent the true centre is only half a pixel further on, and the spare pixels in the band absorb that.

One detail concerns styles that are neither horizontal nor vertical, such as rotary ones. levelBarArea gives them the horizontal calculation today. If I passed isHorizontal() to the struct there, those styles would silently switch to the vertical band. I therefore pass ! slider.isVertical() in levelBarArea, so only truly vertical sliders get a new result. The paint keeps its existing horizontal flag from isHorizontal().

The comments need the same care. The one at the top must no longer say that the geometry is repeated for horizontal sliders and has to be changed in two places. The example above levelBarArea should gain the vertical numbers. The header describes the area for a horizontal slider, which remains true although it now says less than the function does. The signature and the meaning of the level argument do not change, so existing calls compile as before.

Tests should pin down the vertical area with concrete numbers at levels such as 0, 0.5 and 1.5, where the last one shows the limit on the length. A stronger check paints a vertical slider with and without a level and requires every differing pixel to lie inside levelBarArea. For the second fault, a three-value slider with its text box above the track should show the track colour on the background track's centre line. The horizontal numbers should be asserted too, since they must not move.

@@ -2,13 +2,68 @@
  * Draws a slider with a live level bar laid over its track. The bar's length comes from a callback
  * read under a mutex during the paint, and its colour depends on whether the level has reached the
  * thumb's place on the track. Layers go down back to front: background track, value track, level
- * bar, then thumb and pointers, so the bar never hides the thumb. The area helper repeats the
- * bar's geometry for horizontal sliders, so a caller can limit a repaint to the pixels the bar may
- * touch; the two calculations have to change together.
+ * bar, then thumb and pointers, so the bar never hides the thumb. The area helper lets a caller
+ * limit a repaint to the pixels the bar may touch, for horizontal and vertical sliders. It and the
+ * paint take the track's geometry from the same place, TrackLine.
  */
 #include "editor/ParameterSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The track of a linear slider in either orientation. The paint and levelBarArea both measure the
+// bar with it, so the area follows what is drawn.
+struct TrackLine
+{
+    // Where the track lies, in the slider's coordinates.
+    juce::Rectangle<int> bounds;
+    bool horizontal;
+
+    // The thickness of the strokes: a quarter of the room across the track, 6 at most.
+    float trackWidth() const
+    {
+        return juce::jmin(6.0f, (float) (horizontal ? bounds.getHeight() : bounds.getWidth()) * 0.25f);
+    }
+
+    // The point on the centre line at a position along the track: an x for a horizontal slider, a
+    // y for a vertical one.
+    juce::Point<float> pointAt(float position) const
+    {
+        if (horizontal)
+            return { position, (float) bounds.getY() + (float) bounds.getHeight() * 0.5f };
+        return { (float) bounds.getX() + (float) bounds.getWidth() * 0.5f, position };
+    }
+
+    // A vertical slider starts at the bottom, since its values grow upwards while y grows
+    // downwards.
+    juce::Point<float> startPoint() const
+    {
+        return pointAt((float) (horizontal ? bounds.getX() : bounds.getBottom()));
+    }
+
+    juce::Point<float> endPoint() const
+    {
+        return pointAt((float) (horizontal ? bounds.getRight() : bounds.getY()));
+    }
+
+    // Example: a 200 pixel track in a slider 240 wide with level 1.5 asks for 300 and gets 240.
+    // The test is written so that NaN gives 0 as well.
+    float barLength(const juce::Slider& slider, float level) const
+    {
+        if (! (level > 0.0f))
+            return 0.0f;
+        const float reach = (float) juce::jmax(slider.getWidth(), slider.getHeight());
+        return juce::jmin((float) (horizontal ? bounds.getWidth() : bounds.getHeight()) * level, reach);
+    }
+
+    juce::Point<float> barEnd(const juce::Slider& slider, float level) const
+    {
+        const float length = barLength(slider, level);
+        return pointAt(horizontal ? (float) bounds.getX() + length : (float) bounds.getBottom() - length);
+    }
+};
+} // namespace
 
 // The level function may be empty, in which case no bar is drawn. Whatever it captures must stay
 // alive as long as paints can call it.
@@ -45,25 +100,32 @@
 
 // Example: a track at x 10, 100 wide and 40 high, level 0.5. The stroke is 6 thick, pad is 4 and
 // the length 50, so the area runs from x 6 to 64 and 5 pixels either side of the centre line. A
-// level of 0 or NaN still gives the short band around the track's start.
+// level of 0 or NaN still gives the short band around the track's start. A vertical track at y 10,
+// 40 wide and 100 high, starts at its bottom, y 110, so level 0.5 gives y 56 to 114.
 juce::Rectangle<int> ParameterSliderLookAndFeel::levelBarArea(juce::Slider& slider, float level)
 {
-    const auto track = slider.getLookAndFeel().getSliderLayout(slider).sliderBounds;
-    const float trackWidth = juce::jmin(6.0f, (float) track.getHeight() * 0.25f);
-    const float reach = (float) juce::jmax(slider.getWidth(), slider.getHeight());
-    const float length = level > 0.0f ? juce::jmin((float) track.getWidth() * level, reach) : 0.0f;
+    const TrackLine track { slider.getLookAndFeel().getSliderLayout(slider).sliderBounds, ! slider.isVertical() };
+    const auto& bounds = track.bounds;
+    const int length = (int) std::ceil(track.barLength(slider, level));
     // The rounded ends reach half the track's width past both ends; a pixel more for the edges.
-    const int pad = (int) std::ceil(trackWidth * 0.5f) + 1;
-    const int centre = track.getY() + track.getHeight() / 2;
-    return juce::Rectangle<int>::leftTopRightBottom(track.getX() - pad, centre - pad - 1,
-                                                    track.getX() + (int) std::ceil(length) + pad, centre + pad + 1);
+    const int pad = (int) std::ceil(track.trackWidth() * 0.5f) + 1;
+
+    if (track.horizontal)
+    {
+        const int centre = bounds.getY() + bounds.getHeight() / 2;
+        return juce::Rectangle<int>::leftTopRightBottom(bounds.getX() - pad, centre - pad - 1,
+                                                        bounds.getX() + length + pad, centre + pad + 1);
+    }
+
+    const int centre = bounds.getX() + bounds.getWidth() / 2;
+    return juce::Rectangle<int>::leftTopRightBottom(centre - pad - 1, bounds.getBottom() - length - pad,
+                                                    centre + pad + 1, bounds.getBottom() + pad);
 }
 
 void ParameterSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
                                                   float sliderPos, float minSliderPos, float maxSliderPos,
                                                   juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    using juce::Point;
     using juce::Slider;
 
     // Bar styles have no separate track and thumb, so they keep the stock drawing and show no
@@ -81,14 +143,12 @@
     const bool isTwoVal = style == Slider::SliderStyle::TwoValueVertical || style == Slider::SliderStyle::TwoValueHorizontal;
     const bool isThreeVal = style == Slider::SliderStyle::ThreeValueVertical || style == Slider::SliderStyle::ThreeValueHorizontal;
 
-    const float trackWidth = juce::jmin(6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
+    const TrackLine track { juce::Rectangle<int>(x, y, width, height), horizontal };
+    const float trackWidth = track.trackWidth();
     const juce::PathStrokeType stroke { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
-    // A vertical slider starts at the bottom, since its values grow upwards while y grows
-    // downwards.
-    const Point<float> startPoint(horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                  horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const Point<float> endPoint(horizontal ? (float) (width + x) : startPoint.x, horizontal ? startPoint.y : (float) y);
+    const auto startPoint = track.startPoint();
+    const auto endPoint = track.endPoint();
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath(startPoint);
@@ -97,22 +157,12 @@
     g.strokePath(backgroundTrack, stroke);
 
     juce::Path valueTrack;
-    Point<float> minPoint, maxPoint, thumbPoint;
-
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : minSliderPos };
-        if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        const float kx = horizontal ? sliderPos : ((float) x + (float) width * 0.5f);
-        const float ky = horizontal ? ((float) y + (float) height * 0.5f) : sliderPos;
-        minPoint = startPoint;
-        maxPoint = { kx, ky };
-    }
+    // All of these lie on the background track's centre line, wherever the track is in the slider.
+    // With a single value the filled part runs from the track's start to the thumb.
+    const bool hasRange = isTwoVal || isThreeVal;
+    const auto minPoint = hasRange ? track.pointAt(minSliderPos) : startPoint;
+    const auto maxPoint = track.pointAt(hasRange ? maxSliderPos : sliderPos);
+    const auto thumbPoint = track.pointAt(sliderPos);
 
     // Used below as the thumb's full width and height, not as a radius.
     const int thumbWidth = getSliderThumbRadius(slider);
@@ -130,13 +180,7 @@
     const float level = readLevel();
     if (level > 0.0f)
     {
-        const float trackLength = (float) (horizontal ? width : height);
-        const float reach = (float) juce::jmax(slider.getWidth(), slider.getHeight());
-        // Example: a 200 pixel track in a slider 240 wide with level 1.5 asks for 300 and gets
-        // 240.
-        const float length = juce::jmin(trackLength * level, reach);
-        const Point<float> levelPoint = horizontal ? Point<float>((float) x + length, (float) y + (float) height * 0.5f)
-                                                   : Point<float>((float) x + (float) width * 0.5f, (float) (y + height) - length);
+        const auto levelPoint = track.barEnd(slider, level);
         juce::Path levelTrack;
         levelTrack.startNewSubPath(startPoint);
         levelTrack.lineTo(levelPoint);
